The context can delete the services it is handed in the wrong way. If another simulator factory is installed while a simulator exists, that simulator is later deleted with the new factory's deleter, or not deleted at all if the new pair has none. While a simulator is being deleted, GetSimulator still returns it. Installing the scripting engine that is already installed deletes it and keeps the dangling pointer.

A simulator should be deleted once, by the deleter that came with its own factory, and be unreachable from the moment deletion starts. Reinstalling the present engine should change nothing.

The simulator and the scripting engine are both foreign to this class: somebody else supplies the object together with the way to delete it. The context therefore has one real duty towards them, which is to keep each object matched with its own deleter and to call that deleter once. I see three places where the present code does not do that.

The first is SetSimulatorFactory. It overwrites createSimulator_ and deleteSimulator_ immediately, whether or not simulator_ already points to something. The factory only matters for the next simulator, so replacing it is harmless. The deleter, however, is what DeleteSimulator uses for the simulator that exists now, and that one may come from the previous factory.

Take a factory A with deleter deleteA, and call GetSimulator(true), which gives a simulator s1. Then install factory B with deleteB and call DeleteSimulator. Under the present lines the context calls deleteB(s1), so an object made by A goes to a function that knows nothing about it. If an empty factory and a null deleter are installed instead of B, the condition in DeleteSimulator is false, simulator_ is set to null, and s1 leaks. The header describes deletion as stopping and joining the simulator's thread, so that thread would probably keep running as well.

With the change, the first sequence calls deleteA(s1). A following GetSimulator(true) makes a simulator with B, and the next DeleteSimulator passes that one to deleteB. In the second sequence s1 is still deleted by deleteA, and later requests return null because no factory is installed.

The obvious way to get there is a separate member for the deleter of the living simulator, but that needs the class declaration, and the two existing members are enough. I let deleteSimulator_ mean the deleter of the simulator that exists, and I wrap the factory in a lambda that carries its own deleter. The lambda calls the factory and stores the deleter in deleteSimulator_ only if the result is not null. GetSimulator calls the factory only while simulator_ is null, so the lambda cannot overwrite the deleter of a living simulator. Capturing this is safe because the context cannot be copied and owns the lambda itself.

I also considered deleting the present simulator inside SetSimulatorFactory, the way InstallScripting removes the old engine. That would pair the deleters correctly too, but it would destroy a simulator that callers still expect to get from GetSimulator(false). The main frame deletes the simulator explicitly through DeleteSimulator, and I do not want installing a factory to become a second, surprising way to do it.

The rule that both callables must be present has to survive. Today GetSimulator checks it on each request. Once the deleter travels inside the lambda, the natural place for the check is SetSimulatorFactory, which stores an empty factory when either callable is missing. A factory installed without a deleter therefore still makes nothing, and GetSimulator only needs to ask whether createSimulator_ is set. A factory that returns null still leaves simulator_ null, so the next request tries again as it does now.

The second place is DeleteSimulator, which calls the deleter first and clears simulator_ afterwards. While the deleter runs, GetSimulator(false) returns an object that is being destroyed, and a nested DeleteSimulator would delete it a second time. InstallScripting already empties its holder first for the same reason. I take both the pointer and the deleter out with std::exchange before calling anything, so a nested GetSimulator(false) returns null and a nested DeleteSimulator does nothing. Callers on the GUI side already have to cope with null, since that is what they get when no simulator was made. Whether any code run by the simulator's destructor relies on finding itself through the context still has to be checked, but I think that is unlikely. This does not make simulator_ safe to read from other threads, and I do not claim that it does.

The third place is InstallScripting when the engine passed in is the one already held. The call to scripting_.reset() deletes it, and the next line builds a unique_ptr around the freed address. GetScripting() then returns a dangling pointer, and the next reset deletes the same address again. An early return for a non-null engine equal to scripting_.get() solves this, and the engine keeps the deleter it was first installed with. Null must not take that path by accident, although it would be harmless: installing null over a present engine still empties the holder as before.

Two smaller things follow. std::exchange and std::move come from the utility header, so I include it directly instead of relying on other headers to bring it in. The comment at the top of the file describes what the context does with its services, so it should also state the rule for the simulator and the engine.

Tests should use a context of their own and two deleters that record their calls. One case replaces the factory while a simulator exists and expects the first deleter to run once, and the second only for the second simulator. Another installs an empty pair and still expects the deletion. A third asks GetSimulator(false) from inside the deleter and expects null. For scripting, installing the same engine twice should destroy nothing until the engine is replaced or the context ends, and then destroy it once.

@@ -2,7 +2,8 @@
  * Sets up the process-wide services, hands them out and takes them down in order. The message
  * list, settings store and folder registry exist from construction on, while the power request and
  * the rates are built from the settings at the first request. Destruction writes those two back
- * before the store goes.
+ * before the store goes. The simulator and the scripting engine are made elsewhere; each is deleted
+ * at most once, by the deleter that came with it.
  */
 #include "core/AppContext.h"
 
@@ -13,6 +14,8 @@
 #include "core/PowerRequest.h"
 #include "core/SettingsKeys.h"
 #include "platform/SleepInhibitor.h"
+
+#include <utility>
 
 
 AppContext* AppContext::Get()
@@ -70,28 +73,50 @@
 
 void AppContext::SetSimulatorFactory(SimulatorFactory create, SimulatorDeleter destroy)
 {
-    createSimulator_ = std::move(create);
-    deleteSimulator_ = destroy;
+    // Both callables must be present, so nothing is made that could not be deleted.
+    if (!create || !destroy) {
+        createSimulator_ = nullptr;
+        return;
+    }
+    // deleteSimulator_ belongs to the simulator that exists now, which may come from an earlier
+    // factory. The new deleter therefore travels with its own factory and takes over only once
+    // that factory has made a simulator.
+    createSimulator_ = [this, make = std::move(create), destroy]
+    {
+        Simulator* made = make();
+        if (made)
+            deleteSimulator_ = destroy;
+        return made;
+    };
 }
 
 Simulator* AppContext::GetSimulator(bool create)
 {
-    // Both callables must be present, so nothing is made that could not be deleted; after a
-    // factory returns null, the next request tries again.
-    if (!simulator_ && create && createSimulator_ && deleteSimulator_)
+    // The factory records the deleter of what it makes (see SetSimulatorFactory); after it
+    // returns null, the next request tries again.
+    if (!simulator_ && create && createSimulator_)
         simulator_ = createSimulator_();
     return simulator_;
 }
 
 void AppContext::DeleteSimulator()
 {
-    if (simulator_ && deleteSimulator_)
-        deleteSimulator_(simulator_);
-    simulator_ = nullptr;
+    // Both members are emptied first: while the deleter runs, GetSimulator(false) gives null
+    // instead of a simulator half destroyed, and a nested call here finds nothing to delete.
+    Simulator* const simulator = std::exchange(simulator_, nullptr);
+    const SimulatorDeleter destroy = std::exchange(deleteSimulator_, nullptr);
+    // A simulator that exists always has its deleter: its factory stored it.
+    if (simulator)
+        destroy(simulator);
 }
 
 void AppContext::InstallScripting(ScriptingBase* engine, ScriptingDeleter deleter)
 {
+    // The present engine installed again stays, with the deleter it came with: emptying the
+    // holder would delete it, and the holder would then own a dangling pointer.
+    if (engine && engine == scripting_.get())
+        return;
+
     // Emptying the holder first means the old engine's destructor finds GetScripting() null
     // instead of its successor. A null engine may come with a null deleter, since unique_ptr calls
     // none for it.
